The Change Display Name dialog gives no sign of its limit. The field drops characters past the 63rd and characters that are not Latin-1 as they are typed or pasted, so a user sees text vanish without learning why. Show beside the buttons how many of the 63 characters the name takes, from the moment the dialog opens and after each change. When a change loses characters, the count should stand out until the next change, and hovering over it should explain the loss. The dialog's size, the existing controls and the resulting name stay as they are.

The dialog already enforces its rules on every text change. OnNameChanged first calls KeepNameSendable, whose comment states what goes: a character outside Latin-1 at once, and characters beyond the limit, starting with those just typed or pasted. The remaining text then becomes the working name through CopyName. Nothing in OnNameChanged reports that a character went, and the user has no way to see how close the name is to the limit.

Two inputs show the effect. With 63 letters in the field, typing a 64th changes nothing on screen, which looks like a dead keyboard. Pasting "Lab Ω 2" into an empty field leaves "Lab  2" with two spaces, and a user who does not look closely accepts a name that was never intended. With the new code the first case shows a bold "63/63" and the second a bold "6/63". The next change that loses nothing returns the count to normal weight.

A message box would explain the loss more loudly, but it would interrupt the user at each refused keystroke, which is out of proportion for a name field. A small label is enough, and there is room for one. The Cancel button starts at x = 160 and is 80 wide, so it ends at 240, while the client area is 300 wide. A rectangle that starts at 243 and is 48 wide ends at 291, on the same row as the buttons. So kClientSize and the other rectangles keep their values. Five characters such as "63/63" should fit that width in bold with an ordinary dialog font, though that deserves a look on a real desktop.

The number comes from the length of NewName and not from the field's text. NewName is the working copy that the dialog edits, so the count describes the name itself and leaves out line breaks, which are not part of it. It also makes the first display simple: NewName already goes into the field through SetEditText when the dialog is built, so its length is right at that point. That first call must be explicit, because SetEditText does not raise the change notification.

To learn whether a change lost anything, I compare the length of the field's text before and after KeepNameSendable. Going by its comment, that function only takes characters away, so a shorter text means a loss. Returning a flag from it would work as well, but it would touch its exits for something the caller can find out in two lines. Enter is the case to be careful with. A line break typed into a full field makes the text 64 long, and the break has to survive KeepNameSendable because OnNameChanged searches for it afterwards. The lengths are therefore equal and Enter is not reported as a loss.

The explanation goes into the label's tool tip, since the label has no room for a sentence. Trimming to the limit should stop as soon as the limit is met, so a loss that leaves fewer than 63 characters must come from characters outside Latin-1, and the text can say exactly that. At 63 either rule, or both, may have applied, so the text names both. Without a loss, the tool tip says what the two numbers mean.

The label is updated after CopyName and before the Enter check, so it reads the new name and is finished before the dialog procedure may end the dialog. It is a static text of the same dialog, so it should live as long as the field whose signal updates it. It uses IDC_STATIC because no code looks it up by id. ChangeDisplayName keeps its signature and the name it produces, so its callers get what they get today.

A test should find the label in the open dialog and check its text on opening, after an ordinary character, after a 64th character and after a paste containing "Ω". It should check that the font is bold in the last two cases and normal after a following deletion. It should also confirm that Enter in a full field still closes the dialog with result 1 and the 63 characters intact.

@@ -1,5 +1,7 @@
 #include "app/ChangeName.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -18,6 +20,7 @@
 constexpr QRect kNameRect(15, 15, 270, 26);
 constexpr QRect kOkRect(60, 54, 80, 26);
 constexpr QRect kCancelRect(160, 54, 80, 26);
+constexpr QRect kCountRect(243, 54, 48, 26);  // the free space right of Cancel
 constexpr char16_t kLastLatin1 = 0xFF;
 
 // Working copy: the dialog edits it, the caller's name changes only after OK.
@@ -39,6 +42,31 @@
     } else if (id == IDCANCEL) {
         EndDialog(dialog, 0);
     }
+}
+
+// What the count's tool tip says of a name this long, after a change that lost characters or not.
+QString NameCountTip(int length, bool dropped) {
+    if (!dropped) {
+        return QStringLiteral("Characters used, of the %1 a name can take.")
+            .arg(kMaxDisplayNameChars);
+    }
+    // The limit takes characters only until it is met: below it, it was not the reason.
+    if (length < kMaxDisplayNameChars) {
+        return QStringLiteral("Characters that are not Latin-1 were left out.");
+    }
+    return QStringLiteral("Characters were left out: a name takes at most %1, all Latin-1.")
+        .arg(kMaxDisplayNameChars);
+}
+
+// Shows how much of the limit the working copy takes, in bold when the last change lost
+// characters.
+void ShowNameCount(QLabel* count, bool dropped) {
+    const int length = static_cast<int>(std::strlen(NewName));
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxDisplayNameChars));
+    count->setToolTip(NameCountTip(length, dropped));
+    QFont font = count->font();
+    font.setBold(dropped);
+    count->setFont(font);
 }
 
 // The field holds only what is sent, so what the user sees is the name: a character the name
@@ -85,15 +113,19 @@
 
 // Takes the field's text as the name. A line break is Enter: every break from the first one
 // on goes (the characters typed after it stay) and the dialog closes as with OK. The break is
-// looked for in the whole text, so Enter still works after more than 63 characters.
-void OnNameChanged(WindowHandle dialog, QPlainTextEdit* edit) {
+// looked for in the whole text, so Enter still works after more than 63 characters. The count
+// follows the name.
+void OnNameChanged(WindowHandle dialog, QPlainTextEdit* edit, QLabel* count) {
+    const qsizetype offered = edit->toPlainText().size();
     KeepNameSendable(edit);
+    const bool dropped = edit->toPlainText().size() < offered;
     // One byte a character, so that the 63 characters are 63 bytes.
     std::string text = edit->toPlainText().toLatin1().toStdString();
     const auto enter = std::find_if(text.begin(), text.end(), IsLineBreak);
     const bool entered = enter != text.end();
     text.erase(std::remove_if(enter, text.end(), IsLineBreak), text.end());
     CopyName(text.data(), std::min(text.size(), static_cast<size_t>(kMaxDisplayNameChars)));
+    ShowNameCount(count, dropped);
     if (entered) {
         ChangeNameDlgProc(dialog, IDOK);
     }
@@ -113,9 +145,11 @@
     auto* dialog = new ControlDialog(parent, kTitle, kClientSize, ChangeNameDlgProc);
     QPlainTextEdit* nameEdit = dialog->AddEdit(IDC_DISPLAY_NAME, kNameRect);
     dialog->AddOkCancel(kOkRect, kCancelRect);
+    QLabel* count = dialog->AddStatic("", IDC_STATIC, kCountRect, Qt::AlignCenter);
     SetEditText(nameEdit, NewName);
+    ShowNameCount(count, false);  // SetEditText raises no change notification
     QObject::connect(nameEdit, &QPlainTextEdit::textChanged, dialog,
-                     [dialog, nameEdit] { OnNameChanged(dialog, nameEdit); });
+                     [dialog, nameEdit, count] { OnNameChanged(dialog, nameEdit, count); });
     nameEdit->setFocus();
 
     if (RunModalDialog(dialog, &ChangeNameDlg) != 1) {
